RunIngest does too much in one body. It works out which files the inputs stand for, opens the store, words the line for each outcome and decides the exit code. The directory scan sits several levels deep inside it. The "stored as" wording is built in two branches of the callback, and the failure flag is set in two as well. Please simplify this so that the choice of files and the wording of an outcome can each be read on their own, and the failure rule is stated once. Output text, file order and exit codes must stay exactly as they are.

RunIngest currently carries several separate decisions in one function. It turns `o.inputs` into `files`, opens the store, and then passes IngestFiles a lambda that words a line, updates the progress bar and tracks failure. None of this is wrong, but a reader who wants to check one rule has to read through all the others to find it.

The file selection is the deepest part. Inside the loop over the inputs there is a directory test, inside that a second vector called `found` and a second loop, and inside that the filter on IsMeasurementFile and `is_regular_file`. The sort and the append to `files` follow in the same branch. The comment there has to explain that the sort covers one directory and not the whole list, because the nesting does not make that obvious.

The callback has a different problem, which is repetition. Two of its three branches append "stored as " and `std::to_string(out.row->id)`, and two of them set `failed = true`. The wording and the exit code are therefore decided in the same if chain, although they are different questions. Anyone who adds an outcome or changes a phrase must also remember the flag.

I split the file selection into two functions in the anonymous namespace. MeasurementFilesIn takes one directory and returns its measurement files, sorted. ExpandInputs walks the inputs and either appends what MeasurementFilesIn returns or appends the input itself. With the sort inside the function that knows only one directory, the limit on its scope follows from the structure.

One function for the whole expansion would also work, but it would only move the nesting to a new place. The split removes two levels, and each half has a description that fits in a sentence or two. I keep both functions local to this source file, since the only user is RunIngest and nothing suggests that another command needs them.

The error handling of the scan needs care, because it is easy to change by accident. Today `directory_iterator` is built with an `error_code`, so a directory that cannot be opened contributes no files and raises nothing, and `is_regular_file` also takes the `error_code`. The new function uses the same two overloads. The only difference is that it has its own `ec` instead of sharing the one from `is_directory`, and no code reads that value in either form.

An input that is not a directory, including one that does not exist, still goes into `files` unchanged. The ingest then reports on it, so the user sees a line for the path that was typed. I do not want ExpandInputs to check for existence, because that would silently drop a mistyped name or need an error message of its own.

For the wording, OutcomeLine takes the path and the IngestOutcome and returns the text without a line end. It handles the outcome without a row first and returns "not stored: " with `out.error`. After that a row is certain, so the id is written in one expression, and only the word "already" and the tail depend on the kind of row.

There is one trap in merging those two branches. The present code looks at `out.status` only when the row is `ok`. An error row always reads "stored as ", even if its status is Existing because the same bad content was stored earlier. If I chose "already" from the status alone, the line for such a file would change. The condition is therefore `row.ok && out.status != svc::IngestStatus::Created`, and a comment above it states the rule.

Some examples show that the text is preserved. Take `m.npy` with a row whose id is 7, `ok` true, status Existing and a result that ResultText writes as 0.25. The present branch gives "m.npy: already stored as 7, result 0.25", and OutcomeLine gives the same, since `already` is true and the tail is the result. With status Created, both give "m.npy: stored as 7, result 0.25".

Now take `bad.npy` with a row whose id is 9, `ok` false, status Existing and the error "no samples". The present second branch gives "bad.npy: stored as 9, error: no samples" and sets `failed`. In OutcomeLine, `already` is false because `row.ok` is false, so the text is identical. The callback then sets `failed`, because the row is not `ok`.

The failure rule becomes one condition in the callback: no row, or a row that is not `ok`. IngestFiles also returns its outcomes, so the exit code could be computed from that vector after the call. I prefer to keep the flag, because the callback already receives each outcome and the flag does not depend on what the returned vector retains. `done` has to be counted there in any case, and the callbacks run one at a time according to the declaration of IngestFiles, so the lack of a lock remains sound.

The comment above the call describes the three outcomes, and that description now belongs with OutcomeLine. What remains above the call is the exit code rule and the remark about the missing lock. I also extend the comment at the top of the file to say where the two rules live. Since the new functions use `std::string`, `std::error_code` and `std::vector` directly, I include their standard headers rather than rely on other headers to bring them in.

Tests should pin the behaviour that the merge could break. For the wording, that means a new result, a repeated result, an error row ingested twice and a path that does not exist, each with its exact line and exit code. For the selection, it means a directory given between two single files: the directory's files should come out sorted among themselves, while the two single files keep their places around them. An empty directory as the only input should still print no line and exit with 0.

@@ -3,7 +3,8 @@
  * RunServe fills the monitor's options, blocks the stop signals, starts the monitor and sleeps
  * until one of those signals arrives, then stops it. RunIngest expands its inputs to a list of
  * files, opens the store and has the files ingested, printing a line for each outcome and keeping
- * the exit code.
+ * the exit code. ExpandInputs holds the rule for which files an input stands for, OutcomeLine the
+ * wording of an outcome.
  */
 #include "serve_command.h"
 
@@ -15,6 +16,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "file_ingest.h"
 #include "monitor.h"
@@ -59,12 +63,59 @@
     return {host, static_cast<uint16_t>(port)};
 }
 
+// The measurement files that lie directly in `dir`, sorted; none when it cannot be opened.
+std::vector<std::filesystem::path> MeasurementFilesIn(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (svc::IsMeasurementFile(entry.path()) && entry.is_regular_file(ec)) {
+            found.push_back(entry.path());
+        }
+    }
+    // Directory iteration has no defined order; sorting makes runs repeatable.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files that the inputs stand for: a directory gives its measurement files, anything else
+// itself, whether it exists or not. The inputs keep their order on the command line.
+std::vector<std::filesystem::path> ExpandInputs(const std::vector<std::string>& inputs)
+{
+    std::vector<std::filesystem::path> files;
+    for (const std::string& input : inputs) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(input, ec)) {
+            const std::vector<std::filesystem::path> found = MeasurementFilesIn(input);
+            files.insert(files.end(), found.begin(), found.end());
+        } else {
+            files.emplace_back(input);
+        }
+    }
+    return files;
+}
+
 // Joins the line and its newline first, so that they normally go out in one write. A failed write
 // is ignored: logging does not end the service.
 void LogLine(const std::string& line)
 {
     std::string text = "korvane: " + line + "\n";
     WriteAll(STDERR_FILENO, text);
+}
+
+// What became of one file, without a line end. There are three outcomes: a row with a result, a
+// row that records an error, or no row.
+std::string OutcomeLine(const std::filesystem::path& file, const svc::IngestOutcome& out)
+{
+    const std::string start = file.string() + ": ";
+    if (!out.row) {
+        return start + "not stored: " + out.error;
+    }
+    const svc::MeasurementRow& row = *out.row;
+    // Only a result is said to be there already; an error row reads "stored as" every time.
+    const bool already = row.ok && out.status != svc::IngestStatus::Created;
+    return start + (already ? "already stored as " : "stored as ") + std::to_string(row.id) +
+           (row.ok ? ", result " + Korvane::io::ResultText(row.result) : ", error: " + row.error);
 }
 
 }  // namespace
@@ -123,50 +174,22 @@
     if (!svc::IsValidAssetName(o.asset)) {
         throw UsageError("--asset: asset names are 1 to 128 characters of A-Z a-z 0-9 . _ -");
     }
-    std::vector<std::filesystem::path> files;
-    for (const std::string& input : o.inputs) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(input, ec)) {
-            std::vector<std::filesystem::path> found;
-            for (const auto& entry : std::filesystem::directory_iterator(input, ec)) {
-                if (svc::IsMeasurementFile(entry.path()) && entry.is_regular_file(ec)) {
-                    found.push_back(entry.path());
-                }
-            }
-            // Directory iteration has no defined order; sorting makes runs repeatable. Only the
-            // files of one directory are sorted, and the inputs keep their order on the command
-            // line.
-            std::sort(found.begin(), found.end());
-            files.insert(files.end(), found.begin(), found.end());
-        } else {
-            files.emplace_back(input);
-        }
-    }
+    const std::vector<std::filesystem::path> files = ExpandInputs(o.inputs);
     const std::unique_ptr<svc::Store> store =
         svc::Store::Open(svc::ParseStoreUrl(o.db.value_or(std::string(svc::kDefaultStoreUrl))));
     Progress progress(files.size(), ::isatty(STDERR_FILENO) != 0);
     size_t done = 0;
     bool failed = false;
-    // The callback gets an index into `files` and one of three outcomes: a row with a result, a
-    // row that records an error, or no row. The last two make the exit code 1; a file already
-    // stored with a result does not. It changes `done` and `failed` without a lock, so calls must
-    // not overlap.
+    // Any file without a result in the store makes the exit code 1; one already stored with a
+    // result does not. The callback changes `done` and `failed` without a lock, so calls must not
+    // overlap.
     svc::IngestFiles(*store, o.asset, files, o.jobs, svc::kDefaultMaxBody,
                      [&](size_t i, const svc::IngestOutcome& out) {
                          progress.Clear();
-                         std::string line = files[i].string() + ": ";
-                         if (out.row && out.row->ok) {
-                             line += (out.status == svc::IngestStatus::Created ? "stored as " : "already stored as ") +
-                                     std::to_string(out.row->id) + ", result " + Korvane::io::ResultText(out.row->result);
-                         } else if (out.row) {
-                             line += "stored as " +
-                                     std::to_string(out.row->id) + ", error: " + out.row->error;
-                             failed = true;
-                         } else {
-                             line += "not stored: " + out.error;
+                         WriteStandardOutput(OutcomeLine(files[i], out) + "\n");
+                         if (!out.row || !out.row->ok) {
                              failed = true;
                          }
-                         WriteStandardOutput(line + "\n");
                          progress.Done(++done);
                      },
                      o.cycles);
